Pressing Escape in a name editor puts the old name back by the row number saved when the editor opened. If rows are inserted or removed meanwhile, another row's name can be overwritten. Escape should restore the edited cell, or write nothing if that cell is gone.

createEditor() identifies the edited cell in two different ways. The textChanged connection captures a QPersistentModelIndex, so typed text follows the cell when rows are inserted or removed. The EditedRow property, however, holds index.row() as a plain number. onCloseEditor() turns that number back into an index in column 1 and writes OriginalName there. Typing and cancelling can therefore address different rows, and the comment above onCloseEditor() admits that the number fits only while the rows keep their places.

Suppose an editor opens on row 2 with the name "Kitchen", the user types "Kitchen 2", and a row is then inserted at the top. The typed text belongs to row 3, but Escape writes "Kitchen" into row 2: that row loses its own name and row 3 keeps "Kitchen 2". With a persistent index in the property, Escape writes "Kitchen" into row 3. If row 2 is removed instead, the saved number 2 now means the row that followed it, which is overwritten; the persistent index becomes invalid, so nothing should be written.

I want to store the same persistent index that the connection already uses, so there is one notion of the edited cell. Adjusting the number on row signals would repeat what Qt already does for persistent indexes. Keeping a member in the delegate would separate the cell from its editor, whereas the properties exist so that the restore data travels with the editor. The value goes through QVariant::fromValue() and comes back with value<QPersistentModelIndex>(). The property is renamed because it no longer holds a row.

NameTableModel has setShownRows(), so its row count can change. It probably changes only at the end, so whether rows shift today still has to be checked. A model reset also invalidates the index, but the view probably discards its editors then. A test should open an editor, type, insert a row above it, send Escape and check both rows; a second case should remove the edited row and check that its neighbour keeps its name. With unmoved rows, Escape should still restore the opening name, and hints other than RevertModelCache still return early.

@@ -24,7 +24,7 @@
 // Dynamic properties set on each editor in createEditor() and read in onCloseEditor(), so the name
 // to restore travels with the editor itself.
 constexpr char OriginalName[] = "originalName";
-constexpr char EditedRow[] = "editedRow";
+constexpr char EditedCell[] = "editedCell";
 
 } // namespace
 
@@ -40,13 +40,15 @@
 
 // Typing writes each change straight into the model, so cancelling an edit has to put the old name
 // back. Only the revert hint, which Escape gives, does so; with other hints the typed name stays.
-// The row is kept as a plain number, so it fits only while the rows keep their places.
+// The name goes back to the cell it came from, even if rows were inserted or removed while the
+// editor was open; if that cell is gone, nothing is written.
 void NameDelegate::onCloseEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     if (hint != QAbstractItemDelegate::RevertModelCache)
         return;
-    const QModelIndex cell = m_grid->nameModel()->index(editor->property(EditedRow).toInt(), 1);
-    m_grid->nameModel()->setData(cell, editor->property(OriginalName), Qt::EditRole);
+    const auto cell = editor->property(EditedCell).value<QPersistentModelIndex>();
+    if (cell.isValid())
+        m_grid->nameModel()->setData(cell, editor->property(OriginalName), Qt::EditRole);
 }
 
 // The item view would open the next row's editor; the grid hands the key on instead, which
@@ -136,14 +138,14 @@
     // Taken before the editor's text is connected to the model, so it is the name as it stood
     // before typing.
     editor->setProperty(OriginalName, index.data(Qt::EditRole));
-    editor->setProperty(EditedRow, index.row());
+    // The persistent index keeps pointing at the same cell if rows are inserted or removed while
+    // the editor is open. Typing and cancelling both write through it.
+    const QPersistentModelIndex cell(index);
+    editor->setProperty(EditedCell, QVariant::fromValue(cell));
     editor->setFrame(false);
     editor->setValidator(new Latin1Validator(editor));
     editor->installEventFilter(m_grid);
     // The name in the table follows the editor on every change.
-    const QPersistentModelIndex cell(index);
-    // The persistent index keeps pointing at the same cell if rows are inserted or removed while
-    // the editor is open.
     connect(editor, &QLineEdit::textChanged, m_grid,
             [this, cell](const QString &text) { m_grid->nameModel()->setTypedName(cell, text); });
     return editor;
